The harbour tests for ship lines are harder to read than what they check. The splitting and fitting tests each set up the same nested list of hull pieces by hand. The fitting test also buries its rules under a scan for the superstructure, mast and cannons, and it compares ship textures with the bare numbers 66, 67 and 68. The quay test counts children with its own loop, and the subtree count takes a callback for its single use. Please tidy this so that each test reads as its rules. Every existing check must stay as strict as it is.

The ship tests have two jobs mixed together. One is reading a finished node tree: which ships a line holds, which hull piece carries the superstructure, how many cannons there are. The other is stating what must be true of that tree. I want the reading to live in the helpers and the tests to hold mostly the rules, without changing what is checked.

The clearest repetition is around shipsOf. It returns nothing and appends to a pointer to a vector of vectors of GenMeshShadowCol pointers. Both tests that call it therefore declare that long type, pass its address and then loop with auto&, which hides the type again. The output parameter exists mainly so that the recursion over the halves can append to one list, and that convenience is paid for at each call.

Inside shipsOf there is also a copy that does nothing useful. childrenOf<GenMeshShadowCol>(l) already returns a vector of the right type, oldest first, yet the present code walks it and pushes each pointer into a second vector. Taking the returned vector directly gives the same pieces in the same order.

So I give the list of pieces a name, Hull, and let shipsOf return a vector of them. The recursion appends each half's ships in the order of the halves, and the line's own hull follows them, as it does today. The EXPECT_TRUE that a line does not both split and become a ship stays where it is. The cost is copying a few small vectors of pointers at each level, which is negligible in a test.

In the fitting test, the larger problem is the nested loop that fills bridgeAt, mastAt and cannons. It takes up the first part of the loop body, so a reader has to get through mesh comparisons and a stand-in unit lookup before the first rule about ships appears. I move it into fittingsOf, which takes a Hull and returns a small Fittings struct with those three values.

I considered returning the three values through a structured binding, which would leave the later lines of the test untouched. All three members are plain int, though, so swapping two names in the binding would compile and silently compare the wrong things. Writing fit.bridgeAt, fit.mastAt and fit.cannons costs a few more changed lines and rules that mistake out.

The scan contains one check of its own: when a superstructure turns up, bridgeAt must still be -1. I keep that EXPECT_EQ inside fittingsOf with its message "one superstructure". An EXPECT macro is non-fatal, so it is allowed in a function that returns a value, and shipsOf already holds one. The call comes after SCOPED_TRACE, so a failure still names the seed. Only the reported source line moves into the helper.

As an example, take a hull of 5 pieces with the warship texture, the superstructure on piece 1, a cannon on piece 2 and the mast on piece 3. Today the locals end up as bridgeAt 1, mastAt 3 and cannons 1. The number of free pieces is 5 - 2 - 1 - 1, which is 1, so at least one cannon is required and the check passes. With the helper, fit holds 1, 3 and 1, and the arithmetic and the result are the same.

The edge case to preserve is a ship without a mast. For a hull of 3 with its superstructure on piece 1, mastAt stays at -1. The comparison with (int)n - 1 is then -1 < 2, which holds only because the cast keeps it signed. The struct member has to be a signed int that starts at -1, and the cast has to stay. The separate check that a hull of 3 has mastAt equal to -1 stays too.

The texture numbers are the next thing that slows a reader down. The test stores the texture in a variable called K and compares it with 66, 67 and 68, so one has to work out that 67 is the warship. TextureId already has ShipLiveryA, WarshipLivery and ShipLiveryB with exactly these values, and genmesh.h brings that header in. I use those names and call the variable livery. The constants are plain i32 values, so comparing them with a u16 gives the same answers as the literals do. The comment that speaks of a hull with texture 67 is reworded to match.

In the quay test, n is counted by a loop over the siblings and used in a single comparison, made only when the case allows no furniture. childrenOf<Node>(q) returns every child, because a cast from Node to Node always succeeds, so its size is the same count. For the quay of 2 cells at z 55, a lone wall gives n equal to 1 today and a size of 1 afterwards. Any second child gives 2 and fails in both forms.

The subtree count, countDeep, accepts any predicate through a function pointer, but the rebuild test passes it a lambda that only asks whether a node uses HullMid. I replace it with countMesh, which takes the MeshId and calls isMesh itself. I did think about counting middle pieces through shipsOf instead. That would look only at direct hull pieces rather than the whole subtree, which is a slightly different question, so I keep the recursive walk.

I leave the seed loops as they are. Both build a line, look at its ships and release it, and a shared loop taking a callback would be possible. However, an ASSERT inside a lambda would only leave the lambda and not the test, so the remaining seeds would run on after a fatal failure. Keeping the loops in the tests keeps today's stopping behaviour. In the splitting test I also keep ships as a named variable, because the count for lines of length 3 reads it after the loop.

No new case is needed, since the existing checks already pin down the helpers. The splitting test depends on the order of the pieces through its bow and stern checks. The fitting test depends on all three values in Fittings, and the rebuild test needs countMesh to find at least one piece. What I have to verify when building is that the limits and messages are carried over exactly, and that the same seeds still reach the warship branch and the branch for hulls of 3.

@@ -85,24 +85,54 @@
   return g && g->mesh == meshById(m);
 }
 
-int countDeep(Node* n, bool (*pred)(Node*)) {
-  int k = pred(n) ? 1 : 0;
-  for (Node* c = n->firstChild; c; c = c->nextSibling) k += countDeep(c, pred);
+// The nodes of a subtree, its root included, that use the shared mesh.
+int countMesh(Node* n, MeshId m) {
+  int k = isMesh(n, m) ? 1 : 0;
+  for (Node* c = n->firstChild; c; c = c->nextSibling) k += countMesh(c, m);
   return k;
 }
 
+// The pieces of one ship, from bow to stern.
+using Hull = std::vector<GenMeshShadowCol*>;
+
 // The ships of a built line: each leaf line's hull pieces, oldest first.
-void shipsOf(ShipLine* l, std::vector<std::vector<GenMeshShadowCol*>>* out) {
+std::vector<Hull> shipsOf(ShipLine* l) {
   // Halves are followed to the leaves first. A line with neither halves nor hull adds nothing, so
   // the list may come back empty.
+  std::vector<Hull> out;
   std::vector<ShipLine*> halves = childrenOf<ShipLine>(l);
-  for (ShipLine* h : halves) shipsOf(h, out);
-  std::vector<GenMeshShadowCol*> hull;
-  for (GenMeshShadowCol* g : childrenOf<GenMeshShadowCol>(l)) hull.push_back(g);
+  for (ShipLine* h : halves)
+    for (const Hull& ship : shipsOf(h)) out.push_back(ship);
+  Hull hull = childrenOf<GenMeshShadowCol>(l);
   if (!hull.empty()) {
     EXPECT_TRUE(halves.empty()) << "a line both split and became a ship";
-    out->push_back(hull);
-  }
+    out.push_back(hull);
+  }
+  return out;
+}
+
+// What a ship carries. The parts are given by the index of the hull piece they stand on; an index
+// of -1 means that no piece carries the part.
+struct Fittings {
+  int bridgeAt = -1;
+  int mastAt = -1;
+  int cannons = 0;  // on all pieces together
+};
+
+Fittings fittingsOf(const Hull& hull) {
+  Fittings fit;
+  for (size_t i = 0; i < hull.size(); ++i) {
+    for (Node* c = hull[i]->firstChild; c; c = c->nextSibling) {
+      if (isMesh(c, MeshId::Bridge)) {
+        EXPECT_EQ(fit.bridgeAt, -1) << "one superstructure";
+        fit.bridgeAt = (int)i;
+      }
+      if (isMesh(c, MeshId::Mast)) fit.mastAt = (int)i;
+      StandInUnit* u = asStandInUnit(c);
+      if (u && u->kind == UnitKind::Cannon) ++fit.cannons;
+    }
+  }
+  return fit;
 }
 
 TEST_F(HarbourTest, AQuayGetsShipsFromFiveCellsAndNoneNearTheCrossStreets) {
@@ -128,11 +158,9 @@
     // quay's own children.
     PierDecoration* q = quay(c.cells, Vec3{100.0f, 0.0f, c.z}, c.yaw);
     ASSERT_NE(q, nullptr);
-    int n = 0;
-    for (Node* k = q->firstChild; k; k = k->nextSibling) ++n;
     // A true flag merely permits more than the wall, so only the false case is checked.
     if (!c.furniture) {
-      EXPECT_EQ(n, 1);
+      EXPECT_EQ(childrenOf<Node>(q).size(), 1u);
     }
     std::vector<ShipLine*> lines = childrenOf<ShipLine>(q);
     ASSERT_EQ(lines.size(), c.ships ? 1u : 0u);
@@ -151,9 +179,8 @@
     // Lengths run from 3 to 20, each tried 33 or 34 times in 600 seeds.
     i32 length = 3 + (i32)(seed % 18);
     ShipLine* l = line(seed * 7919u, length);
-    std::vector<std::vector<GenMeshShadowCol*>> ships;
-    shipsOf(l, &ships);
-    for (auto& hull : ships) {
+    const std::vector<Hull> ships = shipsOf(l);
+    for (const Hull& hull : ships) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " length " + std::to_string(length));
       ASSERT_GE(hull.size(), 3u);
       ASSERT_LE(hull.size(), 6u);
@@ -185,56 +212,44 @@
   for (u32 seed = 1; seed <= 1500; ++seed) {
     i32 length = 3 + (i32)(seed % 4);
     ShipLine* l = line(seed * 104729u, length);
-    std::vector<std::vector<GenMeshShadowCol*>> ships;
-    shipsOf(l, &ships);
-    for (auto& hull : ships) {
+    for (const Hull& hull : shipsOf(l)) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       const size_t n = hull.size();
-      // An index of -1 means that no piece carries the part.
-      int bridgeAt = -1, mastAt = -1, cannons = 0;
-      for (size_t i = 0; i < n; ++i) {
-        for (Node* c = hull[i]->firstChild; c; c = c->nextSibling) {
-          if (isMesh(c, MeshId::Bridge)) {
-            EXPECT_EQ(bridgeAt, -1) << "one superstructure";
-            bridgeAt = (int)i;
-          }
-          if (isMesh(c, MeshId::Mast)) mastAt = (int)i;
-          StandInUnit* u = asStandInUnit(c);
-          if (u && u->kind == UnitKind::Cannon) ++cannons;
-        }
-      }
-      ASSERT_TRUE(bridgeAt == 1 || bridgeAt == 2) << bridgeAt;
+      const Fittings fit = fittingsOf(hull);
+      ASSERT_TRUE(fit.bridgeAt == 1 || fit.bridgeAt == 2) << fit.bridgeAt;
       if (n <= 4) {
-        EXPECT_EQ(bridgeAt, 1);
-      }
-      if (mastAt >= 0) {
-        EXPECT_GT(mastAt, bridgeAt);
+        EXPECT_EQ(fit.bridgeAt, 1);
+      }
+      if (fit.mastAt >= 0) {
+        EXPECT_GT(fit.mastAt, fit.bridgeAt);
       }
       // The mast stands behind the superstructure and before the stern. With 3 pieces that would
       // need an index above 1 and below 2, so such a ship has none. The cast keeps the comparison
       // signed, so that -1 passes.
-      EXPECT_LT(mastAt, (int)n - 1);
+      EXPECT_LT(fit.mastAt, (int)n - 1);
       if (n == 3) {
         ++threes;
-        EXPECT_EQ(mastAt, -1);
-      }
-      u16 K = hull[0]->texture;
-      ASSERT_TRUE(K == 66 || K == 67 || K == 68) << K;
-      if (K == 67) {
+        EXPECT_EQ(fit.mastAt, -1);
+      }
+      const u16 livery = hull[0]->texture;
+      ASSERT_TRUE(livery == TextureId::ShipLiveryA || livery == TextureId::WarshipLivery ||
+                  livery == TextureId::ShipLiveryB)
+          << livery;
+      if (livery == TextureId::WarshipLivery) {
         ++warships;
         EXPECT_GT(n, 3u);
         for (GenMeshShadowCol* p : hull)
           for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(p->colour[ch], 1.0f);
         // Bow, stern, superstructure and mast take a piece each. A hull of 4 with a mast has none
         // left and may go unarmed; a hull of 5 with a mast has one and must carry a cannon.
-        int free = (int)n - 2 - 1 - (mastAt >= 0 ? 1 : 0);
+        int free = (int)n - 2 - 1 - (fit.mastAt >= 0 ? 1 : 0);
         if (free > 0) {
-          EXPECT_GE(cannons, 1);
+          EXPECT_GE(fit.cannons, 1);
         }
       } else {
-        EXPECT_EQ(cannons, 0);
-        // Only the first piece's tint is checked here, whereas a hull with texture 67 must be
-        // plain white on all its pieces.
+        EXPECT_EQ(fit.cannons, 0);
+        // Only the first piece's tint is checked here, whereas a hull in the warship livery must
+        // be plain white on all its pieces.
         for (int ch = 0; ch < 3; ++ch) {
           EXPECT_GE(hull[0]->colour[ch], 0.65f);
           EXPECT_LE(hull[0]->colour[ch], 1.0f);
@@ -275,7 +290,7 @@
     EXPECT_EQ(dump(second), one);
     // Two empty lines would also dump alike, so the rebuilt one must hold at least one middle hull
     // piece.
-    EXPECT_GT(countDeep(second, [](Node* n) { return isMesh(n, MeshId::HullMid); }), 0);
+    EXPECT_GT(countMesh(second, MeshId::HullMid), 0);
     second->release();
   }
 }
